The timer tests try values outside the documented ranges and values well inside them, but hardly ever the ends. A cap of 1 or 120, a step of 250, a clock standing exactly at TIMESTAMP_WRAP and a timestamp one millisecond from due could all go wrong by one unnoticed. Please cover those ends, along with a step of 0 named by the environment, random delays whose range crosses the wrap or is empty by more than one, and the step surviving a refused call. The timer itself must not change, and every present check stays.

The timer's interface is mostly ranges: the clocks run from 1 to 1,072,800,000, a cap is taken from 1 to 120, a step from 0 to 250, and a random delay lies in an inclusive interval. Faults in such code tend to sit on the last accepted value, where someone writes a strict comparison instead of an inclusive one. The present checks mostly stay away from those values, so a mistake of that kind would go through. I see no sign that the timer has such a fault; the gap is in what the tests would notice.

The wrap test starts the game clock at TIMESTAMP_WRAP - 100, runs a 250 ms frame and expects 150. That shows that the subtraction happens, but not where it starts. A clock that wrapped one value too early, turning TIMESTAMP_WRAP into 0, would still give 150. Zero lies outside the documented range, so landing exactly on the limit is the case that separates the two. The real clock is documented with the same range, and this test never reads it.

I therefore start both clocks at TIMESTAMP_WRAP - 250 and run one 250 ms frame. The clocks should read TIMESTAMP_WRAP, where a premature wrap would give 0. A further 100 ms frame should take both to 100. I leave timer_game_clock2 out, because the interface describes it as a second game clock without stating its range, and a test should not settle that by assumption.

The timestamp table has the same weakness. Its neighbouring entries are 500 or 1000 ms from the clock, apart from the one that is due now. A comparison that is wrong by a single millisecond gets past all of those differences. I want an entry on each side of the due moment: 999 at clock 1000 has elapsed with -1 left, and 1001 has not elapsed with 1 left.

Across the wrap the closest pair is the last millisecond and the first. With the value R and the clock at 1, the plain difference is R - 1, which must be brought round to -1, so the timestamp has passed. With the value 1 and the clock at R, the answer is 1 ms ahead. These follow from the same modular rule as the existing 500 and R - 500 entry. Both sides equal to R should be due with 0 left, and an unset timestamp should stay unset when the clock reads R.

For timestamp_set I add results one step from the limits: R - 500 plus 499 gives R - 1, R - 500 plus 501 gives 1, and R plus 1 gives 1. Going backwards, 1000 minus 999 gives 1 and 1 minus 2 gives R - 1. I do not pin a sum of exactly R, because the documented range speaks of the clocks and not of this function's result. The table tells us how R compares once it is stored, and that is enough here.

The random delay test covers the range 300 to 299, which is empty by exactly one and used to divide by zero. A guard written for that one width would satisfy it while letting a wider inversion through to a modulo by a negative number. The interface promises lo for any empty range, so 300 to -8000 must also give 300. That input costs two lines and covers the general promise.

The other gap there is a range that straddles the wrap. With both clocks at TIMESTAMP_WRAP - 5000 and delays from 2000 to 8000, some draws stay below the limit and others pass it. In either case time_left must lie in the requested interval, and the stored value must not exceed TIMESTAMP_WRAP. The second check matters because a value stored without wrapping could still produce the right difference. I draw for GameTimestamp and RealTimestamp alike, since each has its own set_random, and then put both clocks back at 1000 so that a later test does not begin five seconds before the wrap.

For the cap, the refusal test ends by confirming that 1/60 is still in force. If the accepted range were narrowed by one at either end, that test would be just as content. A separate test is the clearer place for acceptance, because the existing one is about refusal. It sets 60 before each attempt, so that a refused 120 cannot look like success because 120 was already in force. It then expects a frametime_min of 1 second or 1/120 second, through the call and through ORRIMUND_MAX_FPS, and again after frametime_restore_limits. I check the limit and run no frame at a cap of 1, because padding to a second and clamping to a quarter of a second is a different question.

The step test currently ends with two refusals and looks only at their return values. A function that stored 251 and then returned false would pass. One more 100 ms frame settles it: the clock must move by 40, the step set earlier. Before that frame I also call frametime_step_from_environment with the variable unset, which must likewise leave 40 alone.

The accepted ends of the step need their own test too. Starting from 40 each time, the text "250" must make a 100 ms frame count 250, and "0" must make it count its measured 100. Zero deserves this care, because a parser that treats 0 as a failed conversion would leave the step at 40. The direct call with 250 is checked as well, and FrameTimer is compared along with the clock because the interface says that the step is also the frame's time.

I considered moving all the range ends into one large test, but keeping each beside the cases it completes makes a failure easier to place. Nothing outside the tests has to change. The expectations come from the documented ranges and the arithmetic already asserted, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the range in the interface and the timer disagree, and that should be resolved there, not by loosening the check.

@@ -166,6 +166,15 @@
   timer_game_clock = TIMESTAMP_WRAP - 100;
   frame(250.0);
   EXPECT_EQ(timer_game_clock, 150);
+
+  // TIMESTAMP_WRAP itself is the last value of the range, not yet 0.
+  timer_game_clock = timer_real_clock = TIMESTAMP_WRAP - 250;
+  frame(250.0);
+  EXPECT_EQ(timer_game_clock, TIMESTAMP_WRAP);
+  EXPECT_EQ(timer_real_clock, TIMESTAMP_WRAP);
+  frame(100.0);
+  EXPECT_EQ(timer_game_clock, 100);
+  EXPECT_EQ(timer_real_clock, 100);
 }
 
 TEST(Timestamp, OperationsAgainstAClock) {
@@ -182,6 +191,12 @@
       {1500, 1000, false, 500},         // ahead
       {500, R - 500, false, 1000},      // ahead across the wrap
       {R - 500, 500, true, -1000},      // passed across the wrap
+      {999, 1000, true, -1},            // passed by a millisecond
+      {1001, 1000, false, 1},           // a millisecond ahead
+      {R, R, true, 0},                  // due at the last millisecond
+      {1, R, false, 1},                 // a millisecond ahead across the wrap
+      {R, 1, true, -1},                 // passed by one across the wrap
+      {-1, R, false, R},                // not set, at the last millisecond
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timestamp_elapsed(c.value, c.now), c.elapsed) << c.value << " at " << c.now;
@@ -191,6 +206,12 @@
   EXPECT_EQ(timestamp_set(1000, 1000), 2000);
   EXPECT_EQ(timestamp_set(1000, -400), 600);
   EXPECT_EQ(timestamp_set(100, -400), R - 300);
+  // One step either side of the wrap, forwards and backwards.
+  EXPECT_EQ(timestamp_set(R - 500, 499), R - 1);
+  EXPECT_EQ(timestamp_set(R - 500, 501), 1);
+  EXPECT_EQ(timestamp_set(R, 1), 1);
+  EXPECT_EQ(timestamp_set(1000, -999), 1);
+  EXPECT_EQ(timestamp_set(1, -2), R - 1);
 }
 
 TEST_F(TimerTest, GameTimestampAcrossTheWrapAndWhileHeld) {
@@ -236,6 +257,23 @@
   EXPECT_EQ(t.time_left(), 300);
   t.set_random(5, 5);
   EXPECT_EQ(t.time_left(), 5);
+  t.set_random(300, -8000);  // empty by more than one
+  EXPECT_EQ(t.time_left(), 300);
+
+  // A range that straddles the wrap is still the range asked for.
+  timer_game_clock = timer_real_clock = TIMESTAMP_WRAP - 5000;
+  RealTimestamp r;
+  for (int i = 0; i < 200; ++i) {
+    t.set_random(2000, 8000);
+    r.set_random(2000, 8000);
+    for (int32_t left : {t.time_left(), r.time_left()}) {
+      ASSERT_GE(left, 2000);
+      ASSERT_LE(left, 8000);
+    }
+    ASSERT_LE(t.value, TIMESTAMP_WRAP);
+    ASSERT_LE(r.value, TIMESTAMP_WRAP);
+  }
+  timer_game_clock = timer_real_clock = 1000;  // away from the wrap again
 }
 
 namespace {
@@ -343,6 +381,28 @@
   EXPECT_FLOAT_EQ(frametime_min, 1.0f / 60.0f);
 }
 
+// Both ends of the range belong to it, by a call and from the environment.
+TEST_F(TimerTest, CapsOfOneAndOneHundredTwentyAreAccepted) {
+  struct Case {
+    int fps;
+    const char* text;
+    float min;
+  };
+  for (const Case c : {Case{1, "1", 1.0f}, Case{120, "120", 1.0f / 120.0f}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(frametime_set_cap(60));
+    EXPECT_TRUE(frametime_set_cap(c.fps));
+    EXPECT_FLOAT_EQ(frametime_min, c.min);
+    ASSERT_TRUE(frametime_set_cap(60));
+    ::setenv("ORRIMUND_MAX_FPS", c.text, 1);
+    frametime_cap_from_environment();
+    ::unsetenv("ORRIMUND_MAX_FPS");
+    EXPECT_FLOAT_EQ(frametime_min, c.min);
+    frametime_restore_limits();
+    EXPECT_FLOAT_EQ(frametime_min, c.min);
+  }
+}
+
 // A frame step (ORRIMUND_FRAME_STEP_MS) makes every frame count the step,
 // however long it took: frames of 300 ms (a starved game) and of 2 ms
 // padded to the cap alike move the clocks and the frame time by 50 ms.
@@ -399,4 +459,31 @@
   ::unsetenv("ORRIMUND_FRAME_STEP_MS");
   EXPECT_FALSE(frametime_set_step(-1));
   EXPECT_FALSE(frametime_set_step(251));
-}
+  frametime_step_from_environment();  // not set: names no step
+  const int32_t game = timer_game_clock;
+  frame(100.0);
+  EXPECT_EQ(timer_game_clock - game, 40);
+}
+
+// Both ends of the range belong to it: 250 is a step, and 0 ends one.
+TEST_F(TimerTest, StepsOfZeroAndTwoHundredFiftyAreAccepted) {
+  struct Case {
+    const char* text;
+    int32_t counted;  // ms a frame of 100 ms counts
+  };
+  for (const Case c : {Case{"250", 250}, Case{"0", 100}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(frametime_set_step(40));
+    ::setenv("ORRIMUND_FRAME_STEP_MS", c.text, 1);
+    frametime_step_from_environment();
+    ::unsetenv("ORRIMUND_FRAME_STEP_MS");
+    const int32_t game = timer_game_clock;
+    frame(100.0);
+    EXPECT_EQ(timer_game_clock - game, c.counted);
+    EXPECT_NEAR(FrameTimer, c.counted / 1000.0f, 1e-6f);
+  }
+  EXPECT_TRUE(frametime_set_step(250));
+  const int32_t game = timer_game_clock;
+  frame(100.0);
+  EXPECT_EQ(timer_game_clock - game, 250);
+}
